A rail header gives the name only five characters and puts the hours right behind it, even when the column is wider, so a longer name lacks space beside an empty strip. In wider columns the name should use the extra width, with the hours at the right edge. Minimum-width columns should stay as they are.

The first line of the header is laid out from the character size alone. `nameFeld` is always `5 * cw` pixels wide and `stundenFeld` always starts at `5 * cw + 1`, and neither knows how wide the cell is. Six characters are described as the minimum column, so a column can probably be wider. In that case, everything to the right of the hours on the first line is just the background from `fillRect`, while a longer name has to fit into five characters and probably loses its end there.

I want to pass the cell width to both fields and derive them from one shared name width, so that the hours always start directly behind the name. That width is the cell width minus one character for the hours and one pixel of margin on each side, but at least `5 * cw`. The lower bound keeps today's layout for a minimum column and for a rectangle that has no width yet. Shortening the name with an ellipsis would be the other way, but it would take yet another character from the name and leave the free space unused.

With a character width of 8 and a cell 100 pixels wide, the name now covers x from 1 to 40 and the hours cover 41 to 48, with the rest of the line empty. Afterwards the name covers 1 to 90 and the hours cover 91 to 98. In a cell 50 pixels wide, both calculations give a name width of 40, so nothing moves. From 51 pixels on, each additional pixel goes to the name.

The second line should stay where it is. `teilBei` receives only the point and the character size, so boxes that moved with the column width would no longer match the hit test. A test could paint a wide header and a 50-pixel one into an image and check that the hours move to the right edge only in the wide one. `std::max` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "schkopf.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "fenster/qttext.h"
 #include "hauptdialog/zellmaler.h"
@@ -16,8 +17,12 @@
 namespace {
 
 // The fields of the header, relative to the cell (cw, ch: the character size).
-QRect nameFeld(int cw, int ch) { return QRect(1, 1, 5 * cw, ch + 1); }
-QRect stundenFeld(int cw, int ch) { return QRect(5 * cw + 1, 1, cw, ch + 1); }
+// On the first line the hours take one character at the right edge of the cell (breite: its width)
+// and the name takes the rest, with one pixel of margin on either side. The name never gets less
+// than five characters, which is what the minimum column leaves it.
+int nameBreite(int cw, int breite) { return std::max(5 * cw, breite - cw - 2); }
+QRect nameFeld(int cw, int ch, int breite) { return QRect(1, 1, nameBreite(cw, breite), ch + 1); }
+QRect stundenFeld(int cw, int ch, int breite) { return QRect(nameBreite(cw, breite) + 1, 1, cw, ch + 1); }
 QRect teilnehmerFeld(int cw, int ch) { return QRect(1, ch + 1, 4 * cw, ch + 1); }
 // On the second line the student count takes four character widths. The selection box starts after
 // four widths and the fixed box after five, within the six-character minimum column.
@@ -55,8 +60,10 @@
     maler.translate(rechteck().topLeft());
     maler.setClipRect(QRect(QPoint(0, 0), rechteck().size()));
     maler.fillRect(QRect(QPoint(0, 0), rechteck().size()), farbe);
-    zellmaler::flach(maler, nameFeld(cw, ch), farbe, m_name);
-    zellmaler::flach(maler, stundenFeld(cw, ch), farbe, m_stunden, Qt::AlignCenter);
+    // Only the first line follows the column width. The boxes below stay where teilBei looks for them.
+    const int breite = rechteck().width();
+    zellmaler::flach(maler, nameFeld(cw, ch, breite), farbe, m_name);
+    zellmaler::flach(maler, stundenFeld(cw, ch, breite), farbe, m_stunden, Qt::AlignCenter);
     zellmaler::flach(maler, teilnehmerFeld(cw, ch), farbe, QString::number(m_teilnehmer));
     zellmaler::vertieft(maler, auswahlFeld(cw, ch), m_markiert ? stil.markiert : farbe, QString());
     zellmaler::vertieft(maler, fixierFeld(cw, ch), farbe, QString(m_fixierung));
